The shared-block tests mostly look at the values block and skip the null-mask block. A cleaning function that copies the mask of a column it leaves unchanged would pass, and so would an append that needlessly replaces a mask the column holds alone. Sharing, detaching, pinning and row selection should be checked for both blocks, including cleaning results for a column that holds nulls. The tests should also confirm cell contents and null counts after appends, and that the case and strip rewrites leave their input untouched. No existing check may get weaker.

A Column keeps its values and its null mask in two separate reference-counted blocks. The comment above mask_address says as much: a rewrite can replace one block and go on sharing the other, which is why the two addresses are compared separately. Most of the checks do not follow that through. They compare values_address and then stop, so a mistake in how the mask block is handled can go unnoticed.

The clearest gap is in the test of cleaning results. Its loop checks the column count and then compares only values_address of each result column with the input's. The description in clean.h is broader: a result shares the blocks, plural, of the columns it leaves unchanged. Suppose strip_whitespace returned the "name" column with the same values block but a freshly built mask with the same bits. Today the loop sees equal values addresses for columns 0 and 1 and passes. With mask_address compared as well, column 1 fails, and the message names the null mask.

The same loop has a quieter weakness. Its input has no nulls, so every mask it could compare is all clear. A function that handled the mask correctly only while the null count is zero would still look right. I want a second input whose "name" column holds "ada", a null and "grace", run through operations that have nothing to change in it. Here drop_nulls has to look at "id" only, because over all columns it would rightly drop the middle row. fill_nulls is likewise limited to "id", which has no null to fill.

That second input rests on the documented behaviour. A cast to the dtype a column already has copies the column unchanged. strip_whitespace and normalize_case leave nulls alone, and the other cells are already trimmed and lower case. The three rows differ in their ids, so drop_duplicates keeps them all. I have not read the cleaning implementations, but sharing should follow from the promise in clean.h that unchanged columns keep their blocks.

In the copy test, the append is followed by a check that the values addresses differ, then by checks of the cells on both sides. I add the same inequality for the mask. An append always grows the mask, since the mask's length is the row count, so a writer that still shared the mask after appending would be wrong in every case. I also check the null counts: the source starts as "a" and a null, so the other side must report 1, and the writer must also report 1 after appending "b".

A second append, this time a null, covers the opposite mistake. After the first append the writer holds both blocks alone, so the next one must stay inside them. I record both addresses, append the null, and expect the same addresses. The writer's null count then becomes 2 while the other column keeps 2 rows and a count of 1. Doing this inside the existing loop runs it for every kind of copy and for both directions of writing.

UnsharedColumnAppendsInPlace has the same blind spot in a smaller form. It remembers one address, lets a copy come and go, appends a null and compares the values address only. An implementation that built a new mask block on every append would pass today. With the mask address remembered too, it fails. The test also never looks at the result, so I add the expected cells, 1 followed by a null, and a null count of 1. Without those, a push_null that did nothing at all would keep the address and pass.

Pinning is the case where the two blocks are supposed to behave differently. The column header says a pinned data block is copied rather than shared, while the mask is still shared by copies. The present loop checks only that row 0 of each copy still holds 1. I extend it to both rows, to a values address that differs from the source's, and to a mask address that equals it. This also covers earlier_copy, which shared both blocks before the pin and should lose only the sharing of the values.

After unpin_data the test makes a temporary copy and checks that it shares the values. I give that copy a name, so that both blocks can be compared and the copy can outlive a write. Appending 3 to the source must then detach it. The source reads 99, 2, 3 and the copy reads 99, 2. This pins down that the end of a pin restores the ordinary rule in full, both the sharing and the detaching on write.

For changed columns, the existing check that normalize_case keeps the mask of "name" stays as it is. The "id" column, which is not chosen, gets the comparison of both blocks. The single check of "GRACE" at row 2 becomes a comparison of the whole column with "ADA", "ALAN" and "GRACE", which includes the old one and is stricter.

The row selection at the end of that test currently compares the values address of column 0 only. Going from three rows to one shortens the mask of each column too, so neither block can be shared in either column. I check both columns and expect each to hold just its first row, 1 for "id" and "ada" for "name". Afterwards I compare the input frame's cells with what they were. Addresses alone cannot show whether something was written into the input's own blocks.

RewriteAfterUnchangedRows already checks the stripped cells and two null flags, but nothing about the input. I add the null count of 2 for the result and for the input, and a check that the values blocks differ. The input's fourth cell must still be " b " with both spaces. I deliberately do not require the mask to be shared here. normalize_case has that check already, whereas for strip_whitespace on a changed column I would be inferring it, and the documentation promises sharing only for columns left unchanged.

The paired comparisons recur often enough that writing both lines out each time would invite the same omission again. I prefer small helpers next to mask_address: one that expects both blocks to be the same, one that expects both to differ, and one that walks all the columns of a result. Each takes a label, so a failure still names the operation, the column and the block. Merging the two addresses into a single value would be shorter, but it would lose which block failed, and it would not fit the cases where only one block is shared.

The column count check moves into the helper that walks the columns. It remains an ASSERT there, so a mismatch stops the walk before a missing column is read. The difference is that the test then carries on with the next operation instead of ending, which only reports more. No check gets weaker, and everything used is already declared by the headers the tests include, so no new include is needed.

@@ -23,6 +23,28 @@
 // The mask has a block apart from the values, so a rewrite can replace one and go on sharing the
 // other; that is why the two addresses are compared separately.
 const void* mask_address(const Column& column) { return &column.null_mask(); }
+
+// Both blocks are the same ones. Equal contents are not enough: a column that shares the values but
+// brings an equal copy of the mask fails here.
+void expect_same_blocks(const Column& left, const Column& right, const std::string& label) {
+    EXPECT_EQ(values_address(left), values_address(right)) << label << ", values";
+    EXPECT_EQ(mask_address(left), mask_address(right)) << label << ", null mask";
+}
+
+// Neither block is shared, as after an append or a selection of rows: both change the mask too.
+void expect_separate_blocks(const Column& left, const Column& right, const std::string& label) {
+    EXPECT_NE(values_address(left), values_address(right)) << label << ", values";
+    EXPECT_NE(mask_address(left), mask_address(right)) << label << ", null mask";
+}
+
+// Every column of `result` holds the blocks of the column of `input` at the same position.
+void expect_all_columns_shared(const Frame& result, const Frame& input, const std::string& label) {
+    ASSERT_EQ(result.num_cols(), input.num_cols()) << label;
+    for (std::size_t col_idx = 0; col_idx < input.num_cols(); ++col_idx) {
+        expect_same_blocks(result.column_by_index(col_idx), input.column_by_index(col_idx),
+                           label + ", column " + std::to_string(col_idx));
+    }
+}
 
 Column ints(const std::string& name, std::vector<CellValue> cells) {
     Column column(name, DType::INT64);
@@ -94,11 +116,24 @@
             Column& written = write_source ? source : copy;
             const Column& other = write_source ? copy : source;
             written.push_back(std::string("b"));
-            EXPECT_NE(values_address(written), values_address(other)) << label;
+            expect_separate_blocks(written, other, label);
             EXPECT_EQ(cells_of(other), (std::vector<CellValue>{std::string("a"), CellValue{}})) << label;
             EXPECT_EQ(cells_of(written),
                       (std::vector<CellValue>{std::string("a"), CellValue{}, std::string("b")}))
                 << label;
+            EXPECT_EQ(other.null_count(), 1u) << label;
+            EXPECT_EQ(written.null_count(), 1u) << label;
+
+            // The writer now holds both blocks alone, so a second append stays in them. A null is
+            // appended this time, which must raise the writer's null count only.
+            const void* own_values = values_address(written);
+            const void* own_mask = mask_address(written);
+            written.push_null();
+            EXPECT_EQ(values_address(written), own_values) << label;
+            EXPECT_EQ(mask_address(written), own_mask) << label;
+            EXPECT_EQ(written.null_count(), 2u) << label;
+            EXPECT_EQ(other.null_count(), 1u) << label;
+            EXPECT_EQ(other.size(), 2u) << label;
         }
     }
 }
@@ -106,17 +141,23 @@
 // A write to a column whose blocks nobody else holds happens in place.
 TEST(SharedBlocks, UnsharedColumnAppendsInPlace) {
     Column column = ints("i", {std::int64_t{1}});
-    const void* before = values_address(column);
+    const void* values_before = values_address(column);
+    const void* mask_before = mask_address(column);
     {
         // The copy lives only in this scope. Once it is destroyed the column is the sole holder
         // again, and the next write has no reason to detach.
         const Column copy = column;
-        EXPECT_EQ(values_address(copy), before);
+        EXPECT_EQ(values_address(copy), values_before);
+        EXPECT_EQ(mask_address(copy), mask_before);
     }
     column.push_null();
-    // The address is that of the container, not of its elements, so it stays the same even if the
-    // append had to enlarge the room inside.
-    EXPECT_EQ(values_address(column), before);
+    // The addresses are those of the containers, not of their elements, so they stay the same even
+    // if the append had to enlarge the room inside.
+    EXPECT_EQ(values_address(column), values_before);
+    EXPECT_EQ(mask_address(column), mask_before);
+    // Unmoved blocks alone would also be seen if the append had done nothing.
+    EXPECT_EQ(cells_of(column), (std::vector<CellValue>{std::int64_t{1}, CellValue{}}));
+    EXPECT_EQ(column.null_count(), 1u);
 }
 
 // Pinned values have one owner: every copy gets values of its own, and a
@@ -139,13 +180,23 @@
     pinned[0] = 99;
     EXPECT_EQ(source.at(0), CellValue{std::int64_t{99}});
     for (const Column* copy : std::vector<const Column*>{&earlier_copy, &later_copy, &frame.column_by_index(0)}) {
-        EXPECT_EQ(copy->at(0), CellValue{std::int64_t{1}});
+        EXPECT_EQ(cells_of(*copy), (std::vector<CellValue>{std::int64_t{1}, std::int64_t{2}}));
+        // The pin concerns the values only: nothing writes to the mask through it, so the mask is
+        // shared as for any other copy.
+        EXPECT_NE(values_address(*copy), values_address(source));
+        EXPECT_EQ(mask_address(*copy), mask_address(source));
     }
     EXPECT_EQ(std::get<Int64Values>(*exported)[0], 1);
 
     source.unpin_data();
-    // With the pin gone, a new copy shares the block again.
-    EXPECT_EQ(values_address(Column(source)), values_address(source));
+    // With the pin gone, a new copy shares both blocks again, and an append detaches them again.
+    const Column unpinned_copy = source;
+    expect_same_blocks(unpinned_copy, source, "copy after the unpin");
+    source.push_back(std::int64_t{3});
+    expect_separate_blocks(unpinned_copy, source, "append after the unpin");
+    EXPECT_EQ(cells_of(unpinned_copy), (std::vector<CellValue>{std::int64_t{99}, std::int64_t{2}}));
+    EXPECT_EQ(cells_of(source),
+              (std::vector<CellValue>{std::int64_t{99}, std::int64_t{2}, std::int64_t{3}}));
 }
 
 // Cleaning results share every column they leave as it is.
@@ -166,13 +217,31 @@
         {"cast_types", [](const Frame& input) { return cast_types(input, {{"id", "int64"}}); }},
     };
     for (const auto& operation : operations) {
-        const Frame result = operation.run(frame);
-        ASSERT_EQ(result.num_cols(), frame.num_cols()) << operation.operation;
-        for (std::size_t col_idx = 0; col_idx < frame.num_cols(); ++col_idx) {
-            EXPECT_EQ(values_address(result.column_by_index(col_idx)),
-                      values_address(frame.column_by_index(col_idx)))
-                << operation.operation << ", column " << col_idx;
-        }
+        expect_all_columns_shared(operation.run(frame), frame, operation.operation);
+    }
+}
+
+// A null that stays does not make a column a changed one: its mask is passed
+// on with the bit set, like its values.
+TEST(SharedBlocks, CleaningResultsShareColumnsWithNulls) {
+    std::vector<Column> columns;
+    columns.push_back(ints("id", {std::int64_t{1}, std::int64_t{2}, std::int64_t{3}}));
+    columns.push_back(texts("name", {std::string("ada"), CellValue{}, std::string("grace")}));
+    const Frame frame(std::move(columns));
+    // drop_nulls and fill_nulls look at "id" only, which has no null, so they change nothing.
+    const struct {
+        const char* operation;
+        std::function<Frame(const Frame&)> run;
+    } operations[] = {
+        {"drop_nulls", [](const Frame& input) { return drop_nulls(input, Subset{{"id"}}); }},
+        {"drop_duplicates", [](const Frame& input) { return drop_duplicates(input, std::nullopt, "first"); }},
+        {"fill_nulls", [](const Frame& input) { return fill_nulls(input, std::int64_t{0}, Subset{{"id"}}); }},
+        {"strip_whitespace", [](const Frame& input) { return strip_whitespace(input, std::nullopt); }},
+        {"normalize_case", [](const Frame& input) { return normalize_case(input, std::nullopt, "lower"); }},
+        {"cast_types", [](const Frame& input) { return cast_types(input, {{"name", "string"}}); }},
+    };
+    for (const auto& operation : operations) {
+        expect_all_columns_shared(operation.run(frame), frame, operation.operation);
     }
 }
 
@@ -180,17 +249,31 @@
 TEST(SharedBlocks, ChangedColumnsOnlyAreNew) {
     const Frame frame = clean_frame();
     const Frame upper = normalize_case(frame, Subset{{"name"}}, "upper");
-    EXPECT_EQ(values_address(upper.column_by_index(0)), values_address(frame.column_by_index(0)));
+    expect_same_blocks(upper.column_by_index(0), frame.column_by_index(0), "column not chosen");
     EXPECT_NE(values_address(upper.column_by_index(1)), values_address(frame.column_by_index(1)));
     // The rewrite keeps the null mask as it is.
     EXPECT_EQ(mask_address(upper.column_by_index(1)), mask_address(frame.column_by_index(1)));
-    EXPECT_EQ(upper.column_by_index(1).at(2), CellValue{std::string("GRACE")});
+    EXPECT_EQ(cells_of(upper.column_by_index(1)),
+              (std::vector<CellValue>{std::string("ADA"), std::string("ALAN"), std::string("GRACE")}));
 
     // An empty subset is not the same as std::nullopt: with no columns to compare, all three rows
     // count as equal and "first" keeps one.
     const Frame fewer = drop_duplicates(frame, Subset{std::vector<std::string>{}}, "first");
     EXPECT_EQ(fewer.num_rows(), 1u);
-    EXPECT_NE(values_address(fewer.column_by_index(0)), values_address(frame.column_by_index(0)));
+    // Fewer rows mean a shorter mask as well, so no column can share either block.
+    ASSERT_EQ(fewer.num_cols(), frame.num_cols());
+    for (std::size_t col_idx = 0; col_idx < frame.num_cols(); ++col_idx) {
+        expect_separate_blocks(fewer.column_by_index(col_idx), frame.column_by_index(col_idx),
+                               "fewer rows, column " + std::to_string(col_idx));
+    }
+    EXPECT_EQ(fewer.column_by_index(0).at(0), CellValue{std::int64_t{1}});
+    EXPECT_EQ(fewer.column_by_index(1).at(0), CellValue{std::string("ada")});
+
+    // Neither call wrote into the blocks of its input.
+    EXPECT_EQ(cells_of(frame.column_by_index(0)),
+              (std::vector<CellValue>{std::int64_t{1}, std::int64_t{2}, std::int64_t{3}}));
+    EXPECT_EQ(cells_of(frame.column_by_index(1)),
+              (std::vector<CellValue>{std::string("ada"), std::string("alan"), std::string("grace")}));
 }
 
 // A rewrite whose first change comes late copies the unchanged rows before
@@ -208,4 +291,12 @@
                                       std::string("c"), CellValue{}}));
     EXPECT_TRUE(stripped.column_by_index(0).is_null(1));
     EXPECT_FALSE(stripped.column_by_index(0).is_null(2));
-}
+    EXPECT_EQ(stripped.column_by_index(0).null_count(), 2u);
+
+    // The rewrite went into values of its own: the input still holds " b " with its spaces.
+    EXPECT_NE(values_address(stripped.column_by_index(0)), values_address(frame.column_by_index(0)));
+    EXPECT_EQ(cells_of(frame.column_by_index(0)),
+              (std::vector<CellValue>{std::string("a"), CellValue{}, std::string(""), std::string(" b "),
+                                      std::string("c"), CellValue{}}));
+    EXPECT_EQ(frame.column_by_index(0).null_count(), 2u);
+}
